When decode_audio is given bytes that libsndfile cannot open, the error says "not a readable sound file" plus the library's own text. Someone who put an M4A or a MIDI file among the sounds cannot tell what is wrong with it. For refused bytes that begin like MP4/M4A, raw AAC, WMA/ASF, WebM/Matroska or MIDI, the error should also say what the file looks like and suggest Ogg Vorbis, MP3 or WAV. An empty file should be called empty. Other refused bytes should keep today's text, and files that open should decode as before.

When sf_open_virtual returns null, decode_audio builds its error from two parts: the fixed words "not a readable sound file: " and whatever sf_strerror(nullptr) gives. That second part describes the failure from the library's side. It is a general statement about the open call, and nothing in the present code looks at the bytes themselves to say what they might be. The person who reads the message is probably the one who added the asset, and what they need to know is that they exported the wrong format.

The information is cheap to get, because the whole file is already in memory as the bytes span. The formats that people are likely to mistake for supported ones mostly announce themselves in their first few bytes. An MP4 or M4A file has "ftyp" at offset 4, a MIDI file starts with "MThd", and the WMA/ASF and WebM/Matroska containers each have a fixed four-byte start. I can therefore keep a small table of offset, magic and name, and compare each entry against the start of the span.

Raw AAC needs a little more care, because its ADTS header opens with the same 0xFF byte as an MP3 frame. The difference is in the second byte, where the two layer bits are zero for ADTS, a value that MP3 does not use. With those bits fixed, the MPEG version bit and the checksum bit leave four possible second bytes: 0xF0, 0xF1, 0xF8 and 0xF9. I list all four, so that a stream with a checksum is recognised just like one without.

I could check the signatures before opening the file and refuse early, but that would put my table in charge of what is playable. libsndfile should keep that decision, since a newer build may read something that is in the table. So the guess is made only in the branch where file is null. A file that opens never reaches the table, and its decoding cannot change. The wording "looks like" also matters, because a few matching bytes are a hint and not proof.

Take an M4A file that starts with the bytes 00 00 00 20 followed by "ftypM4A ". If libsndfile refuses it, the present code returns "not a readable sound file: " and the library's text, and stops there. With the new code the same string continues with " (looks like an MP4 or M4A file; use Ogg Vorbis, MP3 or WAV)". For a span of size 0 that is refused, the ending is " (the file is empty)", which points to a failed export or copy and not to a wrong format.

Short input is the edge case to get right. std::string_view::substr throws when its position is past the end, and "ftyp" is looked up at offset 4. For the three bytes "abc", the size test 3 >= 4 fails, so that entry is skipped without calling substr. The entries at offset 0 are safe, because starts_with returns false when the text is shorter than the magic. No entry matches, the hint is an empty string, and the message is exactly what it is today.

The hint goes after the existing text and not in front of it or in its place. The audio plugin calls decode_audio on loaded files, and the decoder tests feed it bytes as well, so any of them may look for the present words; keeping those as the start of the message is the compatible choice. The signature stays the same too, since the error is still a std::string in the expected. The hint function reads bytes directly and not through memory, so it does not matter where the failed open left the read position. I also include the string and string_view headers, because the new code uses both types directly.

A test should pass a few bytes with "ftyp" at offset 4 and check that the error still contains "not a readable sound file" and also mentions M4A. Similar cases for "MThd", for 0xFF 0xF1 and for an empty span would cover the other shapes. One more case with short unrecognised bytes such as "abc" should check that no "looks like" appears, which also exercises the size test before substr.

@@ -2,7 +2,8 @@
  * Turns a sound file held in memory into float samples at the rate asked for. decode_audio opens
  * the bytes through libsndfile's virtual I/O, whose callbacks work on a MemoryFile, gathers one or
  * two channels chunk by chunk, limits the values and hands them to resample. Failures come back as
- * text in the expected's error.
+ * text in the expected's error; when libsndfile refuses the bytes, the text also says what they look
+ * like, if their first bytes give it away.
  */
 #include "engine/audio/decoder.hpp"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -73,6 +76,40 @@
     default:
       return "engine::audio::decoder::core";
   }
+}
+
+// A format that is easily mistaken for a supported one: `magic` stands `offset` bytes into the file.
+struct ForeignFormat {
+  size_t offset;
+  std::string_view magic;
+  std::string_view name;
+};
+
+// Raw AAC (ADTS) shares its first byte with MP3, but the layer bits of its second byte are zero,
+// which no MP3 frame has; the version and checksum bits leave four possible values.
+constexpr ForeignFormat kForeignFormats[] = {
+    {4, "ftyp", "an MP4 or M4A file"},
+    {0, "\xFF\xF0", "a raw AAC file"},
+    {0, "\xFF\xF1", "a raw AAC file"},
+    {0, "\xFF\xF8", "a raw AAC file"},
+    {0, "\xFF\xF9", "a raw AAC file"},
+    {0, "\x30\x26\xB2\x75", "a WMA or ASF file"},
+    {0, "\x1A\x45\xDF\xA3", "a WebM or Matroska file"},
+    {0, "MThd", "a MIDI file"},
+};
+
+// What to add to the error for bytes that libsndfile has refused; empty when they are not
+// recognised. Only a guess, so it must not decide whether a file is opened.
+std::string refusal_hint(std::span<const std::byte> bytes) {
+  if (bytes.empty()) return " (the file is empty)";
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const ForeignFormat& format : kForeignFormats) {
+    // The size test comes first because substr throws when the offset lies past the end.
+    if (text.size() >= format.offset && text.substr(format.offset).starts_with(format.magic)) {
+      return fmt::format(" (looks like {}; use Ogg Vorbis, MP3 or WAV)", format.name);
+    }
+  }
+  return {};
 }
 
 struct SndfileCloser {
@@ -115,8 +152,10 @@
   // The handle keeps a pointer to `memory`, so `memory` must be declared first: it is then
   // destroyed after the file is closed.
   std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open_virtual(&io, SFM_READ, &info, &memory));
-  if (!file)
-    return std::unexpected(fmt::format("not a readable sound file: {}", sf_strerror(nullptr)));
+  if (!file) {
+    return std::unexpected(fmt::format("not a readable sound file: {}{}", sf_strerror(nullptr),
+                                       refusal_hint(bytes)));
+  }
   if (info.channels < 1 || info.channels > 64 || info.samplerate < 1 || info.samplerate > 768000) {
     return std::unexpected(
         fmt::format("unsupported format: {} channels at {} Hz", info.channels, info.samplerate));
